The ranking-row tests repeat their own scaffolding. The four row kinds are written out once and counted from 1 to 4 by hand elsewhere. The down-casts are listed twice, field separators are typed between all values, parsing is spelled out in two places, and each bad-value case repeats the full log sentence. A new kind or a reworded log line would mean many matching changes. State each of these once and keep every present check and expected value. It is fine if a failing down-cast check reports all four casts together, and if every XML text is checked for parsing.

The tests for the ranking rows state the same few facts in several places. The down-cast test has a local array `types` with the four enumerators, while two other tests run `uint32_t type` from 1 to 4 and convert it back with `GuildStoryRankType(type)`. If a fifth kind arrived, I would have to find all of these places, and a loop still ending at 4 would silently skip the new kind.

I therefore want one list of the kinds, `kRankTypes`, that all three loops walk. Its elements already have the enum type, so the conversions from a plain integer go away. The values are 1 to 4 in the enum's header, so `expected[type - 1]` keeps working as an index in the test of new rows, and the order of the iterations stays the same.

The down-cast test is the most repetitive part. It builds `casts` from `*row` and `constCasts` from `constRow`, naming the same four functions in each array, and then an inner loop decides for every position whether the row's address or null is expected. The duplication exists because the const and non-const casts are separate overloads, and both deserve a check.

A function template settles that. `castsOf` takes `Row&`, so passing `*row` deduces the non-const type and passing `constRow` deduces the const one. The four calls are written once, and overload resolution still picks a different set of functions for each argument. A plain function taking a const reference would not do, because it would call the const overloads both times and quietly lose half of the test.

The inner loop can then become a comparison of whole lists. For the personal row, whose type is 2, the present code expects `casts[1]` to equal `row.get()` and the entries at 0, 2 and 3 to be null. In the new form, `expected` starts as four null pointers, `expected[1]` receives `row.get()`, and the result of `castsOf` has to equal that list. The requirement is the same: exactly one cast succeeds, and it returns the address of the row itself.

The failure text does change. Today a wrong entry is announced as "cast 2" or "const cast 2". A mismatch of the lists makes GoogleTest print both lists, so the position of the wrong pointer shows which cast is at fault, and the printed expression tells whether the const overloads were involved. I think that is at least as useful, since all four results appear side by side.

In `describe`, the separator `"|"` is typed between every pair of fields, and the two longer rows wrap over two lines because of it. Forgetting one separator would merge two values into a single text. I add `joined`, which streams its first argument and then puts a bar before each of the others. Each branch then reads as a plain list of fields in the order that the expected strings use.

The output must stay identical, because the expected strings in the tables are written against it. A new history row holds false, 0, an empty name, 0, two more empty names and 0. The present stream gives "0|0||0|||0" for it, and `joined` gives the same, since it writes the bar even when the value after it is empty and a `bool` still prints as 0 or 1. The cast of `profession` to `int` has to stay at the call, because `joined` streams a byte-sized number exactly as the old code would, namely as a character.

`joined` uses a fold expression, which needs C++17. `MazeInfo` declares `NOT_INSIDE` as a static constexpr member inside the class, and binding such a member to a reference, as `EXPECT_EQ` does, is only safe without a separate definition from C++17 on, so the tests are probably built with that standard. A recursive pair of overloads would avoid the question, but it is longer and harder to read for no other gain.

Parsing is the next duplicate. `readRow` parses a text, checks the result and lets a row read the root element, while the ownership test does the same by hand and ignores the result of `doc.Parse`. I move this into `readInto`, which takes a row that already exists, because the ownership test has to keep its rows in a vector of base pointers and cannot use `readRow`, which returns only text.

This also improves the handling of a broken fixture. The comment in `readRow` explains that it uses `EXPECT_EQ` because an `ASSERT` macro does not compile in a function that returns a value. After a failed parse it therefore goes on to dereference `doc.RootElement()`, which may be null. `readInto` returns nothing, so `ASSERT_EQ` is allowed there and stops before the dereference. The caller continues with an unread row, but the failure is already recorded. The ownership test gains the same check, and its text is well-formed, so it should pass.

The table of XML rows repeats a sentence instead of a function call. Seven cases spell out "bad value", the attribute, and "in <row> at line 1", although only the attribute differs. I rename the column from `log` to `badAttribute` and let it hold only that part. For the case with `uid="12ab"`, the table now holds `uid="12ab"` and the test composes `bad value uid="12ab" in <row> at line 1`, which is the literal that stands there today. I do not derive the attribute from the XML text, because the case should say itself which value is refused.

With the sentence composed in one place, the two branches after `readRow` collapse as well. Today a null `log` leads to a check that the captured lines are empty, and any other value leads to a comparison with a list of one line. I build `expectedLog`, which stays empty for a null `badAttribute` and otherwise gets one line, and compare it with the full capture. An unexpected line on a good row still fails, and so does a second report of the same bad value. A good row that logs now also shows the stray line in the failure output, where the old emptiness check only reported false.

What has to stay pinned is the behaviour of the rows, so I leave the expected field texts, the case names and the XML inputs as they are. The 64-character texts in the ownership test also remain, because their length is what makes a leak visible. `makeRow` keeps its explicit switch, since mapping a kind to its concrete class is needed in that one place, and a table of factories would only hide it.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The four kinds of rows in the order of their values, 1 to 4. The tests that cover every kind
+// loop over this list.
+constexpr GuildStoryRankType kRankTypes[] = {GUILD_STORY_RANK_GUILD, GUILD_STORY_RANK_PERSONAL, GUILD_STORY_RANK_ALL,
+                                             GUILD_STORY_RANK_HISTORY};
+
 // Builds the concrete row for a kind and hands its ownership to the caller. A value outside the
 // four kinds gives null, and the callers here use the result without a check, so pass them only
 // the four listed kinds.
@@ -34,63 +39,77 @@
     return nullptr;
 }
 
+// The values as one text with a bar between neighbours. An empty text keeps its bars, so the
+// place of every value stays visible.
+template <typename First, typename... Rest>
+std::string joined(const First& first, const Rest&... rest) {
+    std::ostringstream out;
+    out << first;
+    ((out << "|" << rest), ...);
+    return out.str();
+}
+
 // Every field of a row in one line, so that a table can state a whole row.
 std::string describe(const GuildStoryRankInfo& row) {
-    std::ostringstream out;
     // A down-cast gives null unless the row is of its own kind, so one branch at most runs and the
     // order of the tests does not matter. The order of the fields does: the expected strings in
     // the tables below are written against it.
     if (const auto* g = row.toGuildStoryGuildRankItem()) {
-        out << g->guildId << "|" << g->guildName << "|" << g->guildLevel << "|" << g->guildBuild;
-    } else if (const auto* p = row.toGuildStoryPersonalRankItem()) {
+        return joined(g->guildId, g->guildName, g->guildLevel, g->guildBuild);
+    }
+    if (const auto* p = row.toGuildStoryPersonalRankItem()) {
         // The profession is a byte-sized number; without the cast to int the stream would print it
         // as a character.
-        out << p->uid << "|" << p->nickname << "|" << int(p->profession) << "|" << p->vipLevel << "|" << p->kills;
-    } else if (const auto* a = row.toGuildStoryAllRankItem()) {
-        out << a->guildId << "|" << a->guildName << "|" << a->nickname << "|" << a->uid << "|" << a->vipLevel << "|"
-            << a->kills;
-    } else if (const auto* h = row.toGuildStoryPersonalHistoryItem()) {
-        out << h->win << "|" << h->uid << "|" << h->nickname << "|" << h->fightGuild << "|" << h->fightGuildName << "|"
-            << h->fightNickname << "|" << h->fightUid;
-    }
-    return out.str();
-}
-
-// Parses one element, lets a fresh row of the given kind read it and returns the row as text. The
-// XML is checked with EXPECT because the ASSERT macros return without a value and do not compile
-// in a function that returns one.
+        return joined(p->uid, p->nickname, int(p->profession), p->vipLevel, p->kills);
+    }
+    if (const auto* a = row.toGuildStoryAllRankItem()) {
+        return joined(a->guildId, a->guildName, a->nickname, a->uid, a->vipLevel, a->kills);
+    }
+    if (const auto* h = row.toGuildStoryPersonalHistoryItem()) {
+        return joined(h->win, h->uid, h->nickname, h->fightGuild, h->fightGuildName, h->fightNickname, h->fightUid);
+    }
+    return std::string();
+}
+
+// Parses one element and lets the row read it. Text that does not parse fails the test and leaves
+// the row as it was.
+void readInto(GuildStoryRankInfo& row, const std::string& xml) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    row.readFromXml(*doc.RootElement());
+}
+
+// Lets a fresh row of the given kind read one element and returns the row as text.
 std::string readRow(GuildStoryRankType type, const std::string& xml) {
-    tinyxml2::XMLDocument doc;
-    EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
     std::unique_ptr<GuildStoryRankInfo> row = makeRow(type);
-    row->readFromXml(*doc.RootElement());
+    readInto(*row, xml);
     return describe(*row);
 }
 
+// What the four down-casts give for a row, in kind order. Row is deduced with its constness, so a
+// const row goes through the const overloads and any other row through the plain ones.
+template <typename Row>
+std::vector<const void*> castsOf(Row& row) {
+    return {row.toGuildStoryGuildRankItem(), row.toGuildStoryPersonalRankItem(), row.toGuildStoryAllRankItem(),
+            row.toGuildStoryPersonalHistoryItem()};
+}
+
 TEST(GuildStoryRankInfo, DownCastsFollowTheKind) {
-    const GuildStoryRankType types[] = {GUILD_STORY_RANK_GUILD, GUILD_STORY_RANK_PERSONAL, GUILD_STORY_RANK_ALL,
-                                        GUILD_STORY_RANK_HISTORY};
-    for (GuildStoryRankType type : types) {
+    for (GuildStoryRankType type : kRankTypes) {
         SCOPED_TRACE(type);
         std::unique_ptr<GuildStoryRankInfo> row = makeRow(type);
         // The const reference makes the compiler choose the const overloads, which are separate
         // functions and need their own check.
         const GuildStoryRankInfo& constRow = *row;
         EXPECT_EQ(row->kind, type);
-        const void* casts[] = {row->toGuildStoryGuildRankItem(), row->toGuildStoryPersonalRankItem(),
-                               row->toGuildStoryAllRankItem(), row->toGuildStoryPersonalHistoryItem()};
-        const void* constCasts[] = {constRow.toGuildStoryGuildRankItem(), constRow.toGuildStoryPersonalRankItem(),
-                                    constRow.toGuildStoryAllRankItem(), constRow.toGuildStoryPersonalHistoryItem()};
-        // The arrays above list the casts in kind order, so the cast for a kind sits at kind - 1.
-        // This relies on the enumerators having the values 1 to 4: for the personal row, type 2,
-        // only casts[1] may be set.
-        for (uint32_t kind = 1; kind <= 4; ++kind) {
-            // Comparing as untyped pointers asks for more than non-null: the cast has to return
-            // the very address of the row.
-            const void* expected = kind == type ? static_cast<const void*>(row.get()) : nullptr;
-            EXPECT_EQ(casts[kind - 1], expected) << "cast " << kind;
-            EXPECT_EQ(constCasts[kind - 1], expected) << "const cast " << kind;
-        }
+        // The casts come in kind order, so the cast for a kind sits at kind - 1. This relies on the
+        // enumerators having the values 1 to 4: for the personal row, type 2, only entry 1 may be
+        // set. Comparing as untyped pointers asks for more than non-null: the cast has to return
+        // the very address of the row.
+        std::vector<const void*> expected(4);
+        expected[type - 1] = row.get();
+        EXPECT_EQ(castsOf(*row), expected);
+        EXPECT_EQ(castsOf(constRow), expected);
     }
 }
 
@@ -98,9 +117,9 @@
     // Written in the field order of describe(): "0||0|0" is guild id 0, an empty name, level 0 and
     // build 0. Two bars in a row stand for an empty text.
     const std::string expected[] = {"0||0|0", "0||0|0|0", "0|||0|0|0", "0|0||0|||0"};
-    for (uint32_t type = 1; type <= 4; ++type) {
+    for (GuildStoryRankType type : kRankTypes) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(describe(*makeRow(GuildStoryRankType(type))), expected[type - 1]);
+        EXPECT_EQ(describe(*makeRow(type)), expected[type - 1]);
     }
 }
 
@@ -110,7 +129,7 @@
     GuildStoryRankType type;
     const char* xml;
     const char* fields;
-    const char* log;  // null: nothing may be logged
+    const char* badAttribute;  // as the log line quotes it; null: nothing may be logged
 };
 
 TEST(GuildStoryRankInfo, ReadFromXmlRow) {
@@ -138,19 +157,17 @@
         {"history without win", GUILD_STORY_RANK_HISTORY, R"(<row nickname="Ed"/>)", "0|0|Ed|0|||0", nullptr},
         {"no attributes at all", GUILD_STORY_RANK_ALL, "<row/>", "0|||0|0|0", nullptr},
         {"number with letters", GUILD_STORY_RANK_PERSONAL, R"(<row uid="12ab" nickname="Fay" kills="3"/>)",
-         "0|Fay|0|0|3", R"(bad value uid="12ab" in <row> at line 1)"},
+         "0|Fay|0|0|3", R"(uid="12ab")"},
         {"negative number", GUILD_STORY_RANK_GUILD, R"(<row guild_id="-1" guild_level="2"/>)", "0||2|0",
-         R"(bad value guild_id="-1" in <row> at line 1)"},
+         R"(guild_id="-1")"},
         {"16-bit field overflows", GUILD_STORY_RANK_ALL, R"(<row uid="9" kills="65536"/>)", "0|||9|0|0",
-         R"(bad value kills="65536" in <row> at line 1)"},
+         R"(kills="65536")"},
         {"32-bit field overflows", GUILD_STORY_RANK_HISTORY, R"(<row fight_uid="4294967296" uid="1"/>)",
-         "0|1||0|||0", R"(bad value fight_uid="4294967296" in <row> at line 1)"},
-        {"empty number", GUILD_STORY_RANK_GUILD, R"(<row guild_build=""/>)", "0||0|0",
-         R"(bad value guild_build="" in <row> at line 1)"},
+         "0|1||0|||0", R"(fight_uid="4294967296")"},
+        {"empty number", GUILD_STORY_RANK_GUILD, R"(<row guild_build=""/>)", "0||0|0", R"(guild_build="")"},
         {"profession beyond a byte", GUILD_STORY_RANK_PERSONAL, R"(<row profession="256"/>)", "0||0|0|0",
-         R"(bad value profession="256" in <row> at line 1)"},
-        {"win is no flag", GUILD_STORY_RANK_HISTORY, R"(<row win="maybe" uid="2"/>)", "0|2||0|||0",
-         R"(bad value win="maybe" in <row> at line 1)"},
+         R"(profession="256")"},
+        {"win is no flag", GUILD_STORY_RANK_HISTORY, R"(<row win="maybe" uid="2"/>)", "0|2||0|||0", R"(win="maybe")"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,29 +175,27 @@
         // comparison of the whole log below.
         engine::logcapture::clear();
         EXPECT_EQ(readRow(c.type, c.xml), c.fields);
-        if (c.log == nullptr) {
-            EXPECT_TRUE(engine::logcapture::lines().empty());
-        } else {
-            // Comparing the complete list also fails on a second line, so a bad value has to be
-            // reported exactly once.
-            EXPECT_EQ(engine::logcapture::lines(), std::vector<std::string>{c.log});
+        // Comparing the complete list also fails on a second line, so a bad value has to be
+        // reported exactly once and a good row not at all.
+        std::vector<std::string> expectedLog;
+        if (c.badAttribute != nullptr) {
+            expectedLog.push_back(std::string("bad value ") + c.badAttribute + " in <row> at line 1");
         }
+        EXPECT_EQ(engine::logcapture::lines(), expectedLog);
     }
 }
 
 TEST(GuildStoryRankInfo, RowsDieThroughTheirBase) {
     // Mixed kinds freed through the base pointer: a missing virtual destructor leaks their texts.
     std::vector<std::unique_ptr<GuildStoryRankInfo>> rows;
-    for (uint32_t type = 1; type <= 4; ++type) {
-        rows.push_back(makeRow(GuildStoryRankType(type)));
+    for (GuildStoryRankType type : kRankTypes) {
+        rows.push_back(makeRow(type));
         // 64 characters are more than common string implementations keep inside the object, so
         // each text takes heap memory that a leak checker can see. The types 1 to 4 give the
         // letters 'b' to 'e'.
         const std::string name(64, char('a' + type));
-        tinyxml2::XMLDocument doc;
-        doc.Parse(("<row guild_name=\"" + name + "\" nickname=\"" + name + "\" fight_nickname=\"" + name + "\"/>")
-                      .c_str());
-        rows.back()->readFromXml(*doc.RootElement());
+        readInto(*rows.back(),
+                 "<row guild_name=\"" + name + "\" nickname=\"" + name + "\" fight_nickname=\"" + name + "\"/>");
     }
     // Index 2 holds type 3, whose letter is 'a' + 3 = 'd'. The check shows that the row really
     // took the long text before it is freed.
